When a section is created, the fixed values of its instruction are hard to read. Each fixed 0 or 1 is written as a shared local called `zero` or `one`, while the single 2 is written as a number. The constant settings also sit in the same code as the values that depend on the caller's points and name. Please make the fixed settings readable as plain keys and numbers, apart from the per-call work where key order allows it. The recorded instruction must stay exactly the same: same keys, same order, same values.

`create_section` builds two dicts. The nested result block has eight entries, and none of them depends on an argument. The section dict has fifteen entries, of which five come from the call: the name, the three point mappings and, through the enumeration member, the section type. The rest is constant, yet all of it is spelled as Python objects inside the function body.

The awkward part is the line `py::int_ zero(0), one(1);`. Those two names only repeat their values, so `{"LoadLevel", one}` says nothing that a literal 1 would not say better. The scheme also breaks down at `MinMaxType`, which needs 2 and therefore constructs `py::int_(2)` on the spot. A reader who checks the settings has to translate two names into numbers and then notice one entry that follows another convention.

I want the constants to be data. The kit already works this way: its record rows and enumeration tables are plain C++ arrays of texts and numbers, and Python objects are made from them when needed. So I use a small struct, `SectionEntry`, with a key and an int, and two `constexpr` arrays: `kSectionResultBlock` for the nested block and `kSectionDisplay` for the run of seven constants that ends the section. A short loop in `add_section_entries` writes a table into a dict, and `kit::Span` lets it accept both arrays although their lengths differ.

The smaller alternative is to replace `zero` and `one` by `py::int_(0)` and `py::int_(1)` everywhere. That fixes the naming but repeats the wrapper in every entry and leaves the constants mixed with the per-call values. Another option is to keep finished dicts in statics. I reject it because each recorded section should own its mapping, and because the kit advises against Python objects created under a function-local static. The tables hold only C++ values, so each call still produces new dicts.

Key order needs care, because a Python dict keeps insertion order and the recorded instruction should not change in any respect. `Visible` stands between `Name` and `P`, and `InAllResultBlocks` stands just before `ResultBlock`, so neither can move into a table that is written afterwards. I leave both in the `kit::dict` call with explicit `py::int_(0)` and `py::int_(1)`. From `ForAllResultComponents` to `DiagInPlane` the entries are consecutive and constant, so appending them once the first eight keys exist gives the same sequence.

As an example, take `create((0, 0, 0), (5, 0, 0), (0, 1, 0))`. Under the present lines the result block is `AnalysisType` 0, `CombinationType` 0, `EnvelopeUID` 0, `LoadCaseId` 1, `LoadCombinationId` 1, `LoadLevel` 1, `MinMaxType` 2, `ResultType` 1, and the section ends with `ForAllResultComponents` 1 followed by six zeros. Under the new lines the loop inserts the same pairs in the same order. `SegmentEndP` still has x equal to 5, and `N` still has y equal to 1. With `name="Cut"` only the `Name` entry differs, both before and after.

Failure behaviour stays as it is too. The point mappings are still computed in the order start, normal, end, and before the section dict is built. The constants are all in place before `record_function` runs, so a point with too few coordinates still raises before any instruction is recorded. The new names carry the word section on purpose: sources of this package can probably be compiled together in one unit, where a general name in the unnamed namespace could clash with one from a sibling.

Nothing outside this function has to change, since the signature of `create` and the returned handle are untouched. A test should create one section and compare the recorded argument with a literal dict, and it should also compare `list(section)` and `list(section["ResultBlock"])` with the expected key lists, because dict equality ignores order. A second call should confirm that the two sections do not share one result block object.

@@ -5,6 +5,27 @@
 
 namespace hadrel::external::axisvm {
 namespace {
+
+// An entry that is the same for every section: its key and its integer value.
+struct SectionEntry {
+  const char* key;
+  int value;
+};
+
+// The block nested under "ResultBlock"; no argument of create reaches it.
+constexpr SectionEntry kSectionResultBlock[] = {
+    {"AnalysisType", 0},      {"CombinationType", 0}, {"EnvelopeUID", 0}, {"LoadCaseId", 1},
+    {"LoadCombinationId", 1}, {"LoadLevel", 1},       {"MinMaxType", 2},  {"ResultType", 1}};
+
+// The entries that end a section, behind its "ResultBlock".
+constexpr SectionEntry kSectionDisplay[] = {
+    {"ForAllResultComponents", 1}, {"ResultComponent", 0}, {"DisplayMode", 0}, {"L", 0},
+    {"R", 0},                      {"DiagOnBothSide", 0},  {"DiagInPlane", 0}};
+
+// mapping[key] = value for each of `entries`, in their order.
+void add_section_entries(const py::dict& mapping, kit::Span<const SectionEntry> entries) {
+  for (const SectionEntry& entry : entries) mapping[entry.key] = py::int_(entry.value);
+}
 
 // Creates a section in two steps: it records an "Add" instruction that describes a segment, then
 // keeps and returns a Section handle with the same number and name. The caller decides only the
@@ -15,17 +36,8 @@
   auto [self, start_point, end_point, normal_vector, given_name] = args.take<5>();
   py::int_ number = next_number(self);
   py::object section_name = unique_name(self, given_name, number, "Section");
-  py::int_ zero(0), one(1);
-  // No argument of create reaches this block; it is the same for every section and goes in nested
-  // under "ResultBlock".
-  py::dict result_block = kit::dict({{"AnalysisType", zero},
-                                     {"CombinationType", zero},
-                                     {"EnvelopeUID", zero},
-                                     {"LoadCaseId", one},
-                                     {"LoadCombinationId", one},
-                                     {"LoadLevel", one},
-                                     {"MinMaxType", py::int_(2)},
-                                     {"ResultType", one}});
+  py::dict result_block;
+  add_section_entries(result_block, kSectionResultBlock);
   py::object segment = name("Section").attr("_Type").attr("SEGMENT");
   py::dict start = point_mapping(start_point);
   py::dict normal = point_mapping(normal_vector);
@@ -35,19 +47,13 @@
   // the start.
   py::dict section = kit::dict({{"SectionType", code(segment)},
                                 {"Name", section_name},
-                                {"Visible", zero},
+                                {"Visible", py::int_(0)},
                                 {"P", start},
                                 {"N", normal},
                                 {"SegmentEndP", end},
-                                {"InAllResultBlocks", one},
-                                {"ResultBlock", result_block},
-                                {"ForAllResultComponents", one},
-                                {"ResultComponent", zero},
-                                {"DisplayMode", zero},
-                                {"L", zero},
-                                {"R", zero},
-                                {"DiagOnBothSide", zero},
-                                {"DiagInPlane", zero}});
+                                {"InAllResultBlocks", py::int_(1)},
+                                {"ResultBlock", result_block}});
+  add_section_entries(section, kSectionDisplay);
   record_function(self, "Add", kit::dict({{"Section", section}}));
   // Comes after the recording, so a failure there leaves no handle without a definition.
   return keep(self, name("Section")(number, self, section_name));
